Several facts in the row definitions are written twice and kept equal only by hand. Each choice code's item count is listed apart from its items, the row count of each array kind is a literal beside its table, and the main tables' header counts and the sell/buy ratio's item number are not checked against the rows they describe. If one copy drifts, windows and calculation silently disagree. State the choice counts and array row counts once, and make a wrong main-table count or sell/buy position fail the build. Lookup results must stay as they are.

The weakness is stated by the present comments. choiceCount carries the remark "Kept in step with choiceList by hand", and arrayRowCount says that its counts "equal the rows each array table holds after its header". Both describe an equality that nothing in these functions enforces. choiceList maps a code to a vector of strings through one switch, and choiceCount maps the same code to a number through a second switch with its own grouping of cases.

The duplication matters because of who reads each half. The header says that choiceCount exists so that the calculation can check a choice without building the lists, and the row range code in the engine uses both functions. Suppose somebody adds a fourth item to the cover list of code 113 and forgets the count. Then choiceList(113).size() is 4 while choiceCount(113) still returns 3. A count-based check would probably refuse the new item, although the list offers it.

The unit test that compares the two functions for codes from -210 to 210 would catch that mistake, but only after a build and a test run. I prefer that the mistake cannot be written at all. If the count is the size of the same array that supplies the items, there is no second number to forget.

I therefore want the items as constexpr arrays of std::string_view, plus one constexpr table, kChoices, that pairs each code with a span over its array. choiceCount finds the record and returns the size of its span. It touches only static data, so it still builds no lists and allocates nothing, which the header promises to the calculation.

The simplest alternative is to make choiceCount return choiceList(code).size(). That removes the second switch, but the first call would then build every vector, and this could happen inside the calculation. It would break the documented contract for the sake of a shorter function, so I reject it. A static_assert that compares the two switches is not possible either, because the present lists are function-local static vectors and do not exist at compile time.

choiceList has to keep its return type, a const reference to a vector of std::string that stays valid for the rest of the program. I keep a function-local static, now a vector of vectors filled from kChoices on the first call, with one extra empty vector at the end. The helper choiceIndex returns the record's index, or std::size(kChoices) when the code has no record, and that last value is exactly the index of the empty vector. An unknown code therefore needs no branch in choiceList.

One small difference follows. Today codes 101 and 102 return a reference to the same yesNo vector, and afterwards they return references to two vectors with equal contents. Only a caller that compares addresses could notice this. The callers I know of use the items and their number, so I accept a few more short strings in exchange for a direct index.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In kChoices a repeated code would compile, and the second record would silently never be found. To keep that protection I require the codes to ascend strictly and check it with a static_assert. The checking function is called only at compile time, so I mark it [[maybe_unused]], because some compilers may otherwise warn about it.

For the array rows the source of truth already exists, since table(0, arrayKind) returns the whole table as a span. A helper rowsAfterHeader gives the size minus one, or 0 for an empty span, and arrayRowCount becomes a single call. I do not read the header's unit here, because the header file documents that the array tables' headers read 3, 6, 2, 2 while the real counts are 3, 6, 4, 2. The comment above kFlatPlate says that arrayRowCount hard-codes the counts, so it has to change too.

The main tables differ, because their header unit is meant to be the row count, and rowDefinitionText prints that value as part of the header's text. I leave mainRowCount reading it, and I leave the literals 8, 10 and 29 in place. What is missing is a check, so three static_asserts compare each unit with rowsAfterHeader of its table. A constant expression can read kUtility, kBattery and kEconomics only if they are constexpr, so these three change from const. The array tables can stay const, because nothing reads them at compile time.

The last duplicated fact is EconomicsSellBuyRatio, which is 29 and is described as the 29th row of the economics table. If a row were inserted above the ratio and the header corrected to 30, the count check would pass while the constant pointed at the wrong row. Comparing the constant with the row count would be weaker than it looks, because the ratio need not stay last. I compare the label at that position with "$Sell/$Buy ratio " instead, including its trailing space. Rewording the label will then stop the build, which is a fair prompt to look at the constant.

Some concrete inputs show that results hold. choiceCount(-112) takes the magnitude 112 and returns 12 today. Under the new lines it finds the record of kMonths, whose span holds twelve names, and returns 12 as well. choiceCount(109) reaches the default and returns 0 today, and afterwards choiceIndex runs past the last record and the result is again 0. arrayRowCount(2) returns the literal 6 today and will return the CPC table's size minus one, which is also 6 according to the present comment.

The same reasoning covers values outside the valid range. An array kind of 0, 5 or a negative number returns 0 through the default today. With the new code table has to give an empty span for such a kind, which its comment promises for a key without a table, and rowsAfterHeader turns that into 0. Kinds above 9 deserve a check against the bounds in table, because a kind of 11 at window 0 must not reach the utility table. The search in choiceIndex is linear, but over fifteen records that cost is negligible.

For tests, the comparison of choiceCount with choiceList over -210 to 210 remains useful, since it now pins the index arithmetic and the empty vector at the end. I would also pin arrayRowCount for kinds 0 to 5 as 0, 3, 6, 4, 2, 0, and the exact items of one shared list, such as code 110, and of one negative code. The static_asserts need no test of their own, because a main table whose header disagrees with its rows no longer compiles. The opening comment of the file has to stop calling choice lists and choice counts separate switches.

@@ -4,8 +4,9 @@
  * header. The public functions copy a row out, count rows or join a main table with an array
  * table. The system window's item numbers run through its main table first and then through the
  * array table of the chosen kind, so item n past the main count maps to array row n minus that
- * count. Choice lists, choice counts and range checks are separate switches keyed by the magnitude
- * of a row's code.
+ * count. Choice lists and their counts both come from one table of choice codes, and range checks
+ * from a switch; all are keyed by the magnitude of a row's code. Counts that the tables state about
+ * themselves are checked at compile time.
  */
 #include "model/rows.h"
 
@@ -35,13 +36,13 @@
 
 // Header plus the eight shared rows. The stand-alone system (window 1, kind 3) reuses this table,
 // so it shows the same rows under its own title.
-const RowRec kUtility[] = {
+constexpr RowRec kUtility[] = {
     {"Utility Interface System", 8, -256, 8, 19456},
     PVZ_SYSTEM_ROWS,
 };
 
 // The eight shared rows are followed by two battery rows, which is why this header gives 10.
-const RowRec kBattery[] = {
+constexpr RowRec kBattery[] = {
     {"Battery Storage System", 10, -256, 8, 19456},
     PVZ_SYSTEM_ROWS,
     {"Effective battery capacity", 38, 7, 1, 9},
@@ -50,7 +51,7 @@
 #undef PVZ_SYSTEM_ROWS
 
 // The array tables sit at window 0. Their header unit values are not used as row counts;
-// arrayRowCount hard-codes those instead (3 rows here).
+// arrayRowCount counts the rows after the header instead (3 rows here).
 const RowRec kFlatPlate[] = {
     {"Flat-Plate Collector", 3, 4, -32768, 25460},
     {"Array area (no. of panels X panel area) ", 4, -7, 2, 101},
@@ -84,7 +85,7 @@
 
 // The header's unit 29 matches the 29 rows below. Row 29, the sell/buy ratio, is the item
 // EconomicsSellBuyRatio names.
-const RowRec kEconomics[] = {
+constexpr RowRec kEconomics[] = {
     {"Economics Parameters", 29, 12, 146, 0},
     {"Cost per unit area ", 25, -6, 0, 201},
     {"Area independent cost ", 15, -6, 1, 202},
@@ -117,6 +118,16 @@
     {"$Sell/$Buy ratio ", 1, 6, 3, 229},
 };
 
+// Number of rows a table holds after its header; 0 for an empty span.
+constexpr int rowsAfterHeader(std::span<const RowRec> t) {
+    return t.empty() ? 0 : static_cast<int>(t.size()) - 1;
+}
+
+// mainRowCount trusts the header's unit, so each main table's header must state its real count.
+static_assert(kUtility[0].unit == rowsAfterHeader(kUtility), "utility header: wrong row count");
+static_assert(kBattery[0].unit == rowsAfterHeader(kBattery), "battery header: wrong row count");
+static_assert(kEconomics[0].unit == rowsAfterHeader(kEconomics), "economics header: wrong row count");
+
 // The table of key 10 x window + kind; empty for a key without one.
 std::span<const RowRec> table(int window, int kind) {
     // The bounds keep the key unique: kind must be a single digit, otherwise window 0 with kind 11
@@ -196,21 +207,10 @@
     return h ? h->unit : 0;
 }
 
-// Counts are fixed per kind and equal the rows each array table holds after its header: flat-plate
-// 3, CPC 6, one-axis 4, two-axis 2.
+// The rows each array table really holds after its header: flat-plate 3, CPC 6, one-axis 4,
+// two-axis 2. A kind without a table gives an empty span and so 0.
 int arrayRowCount(int arrayKind) {
-    switch (arrayKind) {
-    case 1:
-        return 3;
-    case 2:
-        return 6;
-    case 3:
-        return 4;
-    case 4:
-        return 2;
-    default:
-        return 0;
-    }
+    return rowsAfterHeader(table(0, arrayKind));
 }
 
 std::string tableCaption(int window, int kind) {
@@ -254,84 +254,76 @@
     return true;
 }
 
+namespace {
+// The items of the choice lists. choiceList and choiceCount both read them through kChoices.
+constexpr std::string_view kYesNo[] = {"Yes", "No"};
+constexpr std::string_view kInOut[] = {"In", "Out", "Both"};
+constexpr std::string_view kFuel[] = {"Elec", "Gas", "Oil", "Other"};
+constexpr std::string_view kReport[] = {"Brief", "Detailed", "Cash Flow"};
+constexpr std::string_view kAxis[] = {"EW", "NS"};
+constexpr std::string_view kGlazing[] = {"Glazings", "Constant", "Value(s)"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kCover[] = {"None", "Film", "Bubble"};
+constexpr std::string_view kPlace[] = {"Indoor", "Outdoor"};
+constexpr std::string_view kOneToFour[] = {"1", "2", "3", "4"};
+
+// A choice code, as its magnitude, and the items it selects.
+struct ChoiceRec {
+    int code;
+    std::span<const std::string_view> items;
+};
+
+// 109, 117..199 and every non-choice code have no record and so select no items.
+constexpr ChoiceRec kChoices[] = {
+    {101, kYesNo},  {102, kYesNo},   {103, kInOut}, {104, kFuel},  {105, kReport},
+    {106, kAxis},   {107, kYesNo},   {108, kGlazing}, {110, kYesNo}, {111, kYesNo},
+    {112, kMonths}, {113, kCover},   {114, kYesNo}, {115, kPlace}, {116, kOneToFour},
+};
+
+// A repeated code would leave its second record unreachable; strictly ascending codes rule it out.
+// Called at compile time only.
+[[maybe_unused]] constexpr bool choiceCodesAscend() {
+    for (std::size_t i = 1; i < std::size(kChoices); ++i) {
+        if (kChoices[i - 1].code >= kChoices[i].code) return false;
+    }
+    return true;
+}
+static_assert(choiceCodesAscend(), "kChoices: codes must ascend without repeats");
+
+// Index of the code's record in kChoices, or std::size(kChoices) without one. Codes are taken by
+// magnitude, so -102 selects the same record as 102.
+constexpr std::size_t choiceIndex(int code) {
+    const int a = code < 0 ? -code : code;
+    std::size_t i = 0;
+    while (i < std::size(kChoices) && kChoices[i].code != a) ++i;
+    return i;
+}
+} // namespace
+
 const std::vector<std::string>& choiceList(int code) {
-    // The lists are function-local statics built once on the first call, so the returned
-    // references stay valid for the rest of the program.
-    static const std::vector<std::string> none;
-    static const std::vector<std::string> yesNo = {"Yes", "No"};
-    static const std::vector<std::string> inOut = {"In", "Out", "Both"};
-    static const std::vector<std::string> fuel = {"Elec", "Gas", "Oil", "Other"};
-    static const std::vector<std::string> report = {"Brief", "Detailed", "Cash Flow"};
-    static const std::vector<std::string> axis = {"EW", "NS"};
-    static const std::vector<std::string> glazing = {"Glazings", "Constant", "Value(s)"};
-    static const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static const std::vector<std::string> cover = {"None", "Film", "Bubble"};
-    static const std::vector<std::string> place = {"Indoor", "Outdoor"};
-    static const std::vector<std::string> oneToFour = {"1", "2", "3", "4"};
-    // Codes are taken by magnitude, so -102 selects the same list as 102.
-    switch (code < 0 ? -code : code) {
-    case 101:
-    case 102:
-    case 107:
-    case 110:
-    case 111:
-    case 114:
-        return yesNo;
-    case 103:
-        return inOut;
-    case 104:
-        return fuel;
-    case 105:
-        return report;
-    case 106:
-        return axis;
-    case 108:
-        return glazing;
-    case 112:
-        return months;
-    case 113:
-        return cover;
-    case 115:
-        return place;
-    case 116:
-        return oneToFour;
-    default:
-        return none; // 109, 117..199 and every non-choice code
-    }
-}
-
-// Kept in step with choiceList by hand: each count equals the size of the list that code returns,
-// and is 0 where it returns none.
+    // The lists are built once on the first call, so the returned references stay valid for the
+    // rest of the program. The empty list at the end is the one choiceIndex gives without a record.
+    static const std::vector<std::vector<std::string>> lists = [] {
+        std::vector<std::vector<std::string>> built;
+        for (const ChoiceRec& c : kChoices) built.emplace_back(c.items.begin(), c.items.end());
+        built.emplace_back();
+        return built;
+    }();
+    return lists[choiceIndex(code)];
+}
+
+// Reads the size from kChoices, so the lists of choiceList are not built for it.
 int choiceCount(int code) {
-    switch (code < 0 ? -code : code) {
-    case 101:
-    case 102:
-    case 106:
-    case 107:
-    case 110:
-    case 111:
-    case 114:
-    case 115:
-        return 2;
-    case 103:
-    case 105:
-    case 108:
-    case 113:
-        return 3;
-    case 104:
-    case 116:
-        return 4;
-    case 112:
-        return 12;
-    default:
-        return 0;
-    }
+    const std::size_t i = choiceIndex(code);
+    return i < std::size(kChoices) ? static_cast<int>(kChoices[i].items.size()) : 0;
 }
 
 namespace {
 // Item number of the sell/buy ratio in the economics window, the 29th row of that table.
 constexpr int EconomicsSellBuyRatio = 29;
+static_assert(kEconomics[EconomicsSellBuyRatio].label == "$Sell/$Buy ratio ",
+              "EconomicsSellBuyRatio does not name the sell/buy ratio row");
 } // namespace
 
 // Only window 2's item 29 is affected. This pair splits it by system kind, so for that item
